On a wrapping tool bar, rows break at whichever item crosses the right edge, ignoring separators. Related buttons get split although the next row could hold them together, and a separator can open a row, where it only indents the buttons. Buttons between visible separators should move to the next row together when they fit on one row; a wider run may still fill the current row and split. A separator after other items should stay on its row, shortened at the right edge, down to nothing if need be. Bars that do not wrap, or have no separators, must keep their layout.

The loop in LayoutToolBar treats each visible item alike. It takes the item's width, and if the bar is Wrapable, x is past rowStart and x + width is greater than bar.Content.Right, it resets x and moves y down by height. Nothing in that test looks at the item's Style or at what follows the item, so a separator has no influence on where a row ends apart from the width it uses.

This causes two awkward results. Buttons that belong together, because separators set them apart from the others, are cut wherever the right edge happens to fall. And a separator that does not fit is itself wrapped, so it becomes the first thing on the new row. There it separates nothing and only shifts the following buttons to the right.

Take a content from 0 to 100 with Indent 0 and buttons 23 wide: three buttons, a separator 8 wide, then two more buttons. The first three end at 69 and the separator ends at 77. Under the present lines the fourth button occupies 77 to 100, which passes because the comparison is strict, and the fifth would end at 123, so it goes alone to the next row. With the new rule I measure the last two buttons as one group of 46. Since 77 + 46 is 123 and a fresh row can hold 46, both move down and occupy 0 to 23 and 23 to 46.

The separator case shows up with four such buttons, a separator and one more button, with the right edge at 98. The four buttons end at 92 and the separator would end at 100, so today it wraps to 0 to 8 and the last button lands at 8 to 31. I want the separator to stay on the first row at 92 to 98 and the last button to start the second row at 0 to 23.

I considered a smaller fix that skips a separator when it would come first on a row. That repairs the stray indent, but it leaves groups split, and the skipped separator still needs some rectangle. I also considered breaking at every separator once a bar has more than one row, but that wastes space when several short groups fit side by side. Looking ahead only at the start of a group solves both problems and keeps the single left-to-right walk.

The lookahead is GroupWidth, which sums the visible buttons from a given index up to the next visible separator or the end of the items. An invisible separator does not end the group, because it leaves no gap on screen and the buttons on either side of it touch. The sum uses the extents that are already measured, so a drop-down button should count with its arrow. I call it only for the first button of a group, so each item is added at most once and the layout stays linear in the number of items.

StartsNextRow makes the decision for buttons. The first button of a row never wraps, as today, so an overly wide button stays where it is instead of moving down forever. A button that itself crosses the edge always wraps, also as today. The new case is a button that fits although its group does not: it wraps if the whole group fits between row.Start and row.End. For a button inside a group I pass its own width as the group width, which makes that last case false and leaves only the existing rule.

A group wider than a full row has to be split in any case. I let such a group begin in the remaining space of the current row and wrap button by button, which is what the loop does now. Moving it down first would leave a hole at the end of one row without keeping the group whole.

Separators go through GapWidth instead. When the bar wraps and the separator is not first on its row, its width is limited to the space left before row.End. If a wide button has already passed that edge, the space is negative, so I clamp it to zero rather than produce an unordered rectangle. Once a separator has been cut, x is at or beyond row.End, so the next button wraps by the ordinary rule and no extra state is needed. A separator at the very start of the bar keeps its full width.

Callers will notice these differences only on wrapping bars that have separators. A separator rectangle may be narrower than kToolSeparatorWidth, or empty, and a trailing separator that does not fit no longer creates a row of its own. ToolBar.cpp takes its rectangles from LayoutToolBar, so placement follows without further work. It still has to be checked that painting a divider copes with a very narrow rectangle; it probably does, since the bounds are just passed along. The header describes wrapping per button, so its comment should mention groups when that file is next touched.

Bars without visible separators are unaffected. Their visible buttons form one group whose first button sits at rowStart, where nothing wraps, and each later button follows the existing comparison. With Wrapable off, both new helpers return before they look at the right edge, so buttons and separators keep their full widths on one row. Every item still gets the shared height, and an invisible item still keeps its default rectangle.

Tests should pin down the two examples above with exact rectangles, and also a group that ends exactly on the right edge, which must not move. A group wider than a row should be shown filling the current row before it splits. An invisible separator between two buttons should leave them in one group, and a separator after a button that already overruns the edge should have zero width. One case with Wrapable off and the same items should confirm that a separator past the right edge keeps its 8 pixels.

@@ -2,16 +2,19 @@
  * Computes a tool bar's button rectangles and the parts of one button without touching any window,
  * so placement and painting share the same numbers. LayoutToolBar asks ExtentOf for each item's
  * size and takes the tallest visible one as the shared row height. It then walks the visible items
- * left to right, wrapping when allowed. ToolButtonParts cuts a drop-down button's bounds into face
- * and arrow, and ToolFaceContent places image and caption on a face using the same margins and gap
- * that ExtentOf reserved.
+ * left to right. When wrapping is allowed, the buttons between two separators form a group that
+ * moves to the next row as a whole if one row can hold it, and a separator never opens a new row.
+ * ToolButtonParts cuts a drop-down button's bounds into face and arrow, and ToolFaceContent places
+ * image and caption on a face using the same margins and gap that ExtentOf reserved.
  */
 #include "platform/ui/toolbar/ToolBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Separators and dividers: a gap between buttons that also ends a button group when rows wrap.
 bool IsGap(TToolButtonStyle style)
 {
     return style == tbsSeparator || style == tbsDivider;
@@ -27,7 +30,8 @@
 TSize ExtentOf(const TToolLayoutBar& bar, const TToolLayoutItem& item)
 {
     // Separators get height 0 so they never raise the row height; the layout still gives them the
-    // row's full height.
+    // row's full height. The width is the one they get with room to spare; GapWidth cuts it where a
+    // wrapping bar's row ends.
     if (IsGap(item.Style)) return {kToolSeparatorWidth, 0};
     const TSize image = bar.Image;
     const TSize caption = item.Caption;
@@ -52,6 +56,46 @@
     return extent;
 }
 
+// Where every row of a bar starts and ends, and whether there may be more than one.
+struct TRowSpan {
+    int Start;
+    int End;  // exclusive, like TRect::Right
+    bool Wraps;
+};
+
+// The width of the button group that begins at first: its visible buttons up to the next visible
+// separator. An invisible separator leaves no gap, so it does not end the group.
+int GroupWidth(const std::vector<TToolLayoutItem>& items, const std::vector<TSize>& extents, std::size_t first)
+{
+    int width = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!items[i].Visible) continue;
+        if (IsGap(items[i].Style)) break;
+        width += extents[i].cx;
+    }
+    return width;
+}
+
+// Whether a button that would be placed at x goes to the next row instead. group is the width of
+// the group the button begins, or just the button's own width inside a group.
+bool StartsNextRow(const TRowSpan& row, int x, int width, int group)
+{
+    // A row's first button never wraps, so a button wider than the content stays on its row.
+    if (!row.Wraps || x <= row.Start) return false;
+    // Example: with Start 0, End 100 and widths of 52, the second button would end at 104.
+    if (x + width > row.End) return true;
+    // A group wider than a whole row is split anyway, so it fills the current row first.
+    return x + group > row.End && row.Start + group <= row.End;
+}
+
+// The width a separator at x gets: it stays on its row and is cut at the row's end, to nothing when
+// a wide button has already passed it.
+int GapWidth(const TRowSpan& row, int x, int width)
+{
+    if (!row.Wraps || x <= row.Start) return width;
+    return std::min(width, std::max(0, row.End - x));
+}
+
 }  // namespace
 
 std::vector<TRect> LayoutToolBar(const TToolLayoutBar& bar, const std::vector<TToolLayoutItem>& items)
@@ -64,19 +108,23 @@
         if (item.Visible) height = std::max(height, extents.back().cy);
     }
     std::vector<TRect> rects(items.size());
-    const int rowStart = bar.Content.Left + bar.Indent;
-    int x = rowStart;
+    const TRowSpan row{bar.Content.Left + bar.Indent, bar.Content.Right, bar.Wrapable};
+    bool groupStart = true;  // the next visible button begins a group
+    int x = row.Start;
     int y = bar.Content.Top;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].Visible) continue;
-        const int width = extents[i].cx;
-        // A row's first button never wraps, so a button wider than the content stays on its row.
-        // Example: with rowStart 0, Right 100 and widths of 52, the second button would end at
-        // 104, so it moves to the next row at y + height.
-        if (bar.Wrapable && x > rowStart && x + width > bar.Content.Right) {
-            x = rowStart;
+        const bool gap = IsGap(items[i].Style);
+        int width = extents[i].cx;
+        // Example: with a row of 0..100 and buttons 23 wide, three buttons and a separator end at
+        // 77; a group of two more would end at 123, so both go to the next row at y + height.
+        if (gap) {
+            width = GapWidth(row, x, width);
+        } else if (StartsNextRow(row, x, width, groupStart ? GroupWidth(items, extents, i) : width)) {
+            x = row.Start;
             y += height;
         }
+        groupStart = gap;
         rects[i] = TRect::FromSize(x, y, width, height);
         x += width;
     }
